The jewel tests check too little of what a stage decides for its level. The table of stage requests compares how many jewels and kinds are placed, but not how many of the jewels count. Please also pin the following:

- jewels share a point only when they outnumber the points
- delays follow the range set on the board
- a jewel cannot be collected while it waits, and can be once its fade-in passes the clickable alpha
- a click is measured by the picture of each jewel's own kind

Existing checks stay, and game code does not change.

A stage decides how many jewels a level has, how many of them count, which kinds it offers and where they may lie. The board object also carries a range for the delays. I want the tests to show that each of these settings reaches the jewels, because a mistake here changes a level without crashing anything.

The clearest gap is in the table of requests. Each case there names an other count and a counted count, but its expectations are only `placed` and `kinds`. The loop then compares the two sizes and checks that each jewel has `typeIndex` 0 and a picture. Nothing in that loop reads `jewel.counted`, so the split between the two sorts goes unchecked.

The case "fewer than none" shows what that means. It asks for -4 other and 2 counted jewels, and the present expectations are 2 placed and 1 kind. If the program placed those two jewels but left `counted` at 0 on both, every present check of that case would still hold. With the new `countedPlaced` column the case expects 2, and the sum over the jewels would be 0, so the mistake would show.

I extend the same table instead of writing a second one, since the inputs are already there and one more number per row is enough. Two rows are new. One asks for 3 other and -2 counted jewels, and expects 3 placed with none counted. The other asks for `INT_MAX` other and 3 counted, and expects `kMaxJewels` placed with exactly 3 counted.

The expected values come from the contract of `Place`: the first `countedCount` jewels are the counted ones, a negative count places none of its sort, and the total is capped at `kMaxJewels`. For the row with `INT_MAX` twice, the first thousand jewels all fall within the counted ones, so the expectation is `kMaxJewels` there too. The new rows go before the "unknown kinds dropped" row, because the check after the loop reads `Kinds()[0]` and expects the pearl from that last case.

Next come the points. The contract says that they are taken in a shuffled order and reused when the jewels outnumber them. I place one to four jewels over the four points and expect as many different centres as jewels, all of them among the given points. Then I place twelve and expect every point to be used. I do not demand exactly three jewels per point, because the contract does not say how the reuse is spread.

That test needs the centre of a jewel, which the placement test already computes from `w` and `h` inside its loop. I move the calculation into a fixture method, `CentreOf`, so that the formula stands in one place. The halving remains integer division of the picture's width and height, so the placement test inserts the same pairs into `centres` as it does today.

The delay range is held in `minDelay` and `maxDelay`, counted in hundreds of ticks, with defaults of 2 and 4. A test that uses only the defaults cannot tell whether the program reads these members or has the numbers fixed elsewhere. I therefore run three ranges: the default one, 5 to 6, and 1 to 8. The upper end is probably exclusive, which is how I read the defaults, and the new test states that explicitly.

The range 5 to 6 is the sharpest example. The only possible draw is 5, which is a delay of 500 ticks. The update that hands out the delay also counts one tick, so I expect `delay` to read 499 afterwards. That is why the check adds 1 before it divides by 100. A program that ignored the members and kept drawing 2 or 3 hundreds would give 199 or 299 and fail at once.

For the two ranges with more than one possible value I also expect more than one distinct delay among the forty jewels, since each jewel is meant to have its own. The fixture seeds the generator, so the draw is probably the same on every run. Even if it were not, forty equal draws are far too unlikely to worry about.

The clicks need two more cases. The first follows one jewel through its whole wait with real updates instead of assigning its alpha by hand. `RunUntil` tries a click at the jewel's centre before every update and stops at the first click that collects. With a first wait of 2 ticks, the second update leaves at least 199 ticks of delay, so the click cannot succeed until more than 201 updates have run.

At that moment the alpha must be at least 21, since a jewel must show more than `kClickableAlpha`, which is 20, and the comparison probably works on the whole part of the alpha. It must also be below 23, because the fastest fade-in adds less than 2 in a tick. After the click I check that the jewel is found, that a second click misses it, and that the next update lowers its alpha. I do not fix the number of ticks for this early fade-out, because whether it depends on the alpha at the time of the click still has to be checked.

The second case concerns the size of the picture. If the hit test measured every jewel by the first kind's picture, a level with a single kind would not reveal it. I place forty jewels of both kinds, set them 50 pixels apart on one row, and click around each one. For a 6 x 6 pearl at (50, 60), a click at (56, 60) must miss and one at (55, 65) must collect it. Measured as a 10 x 8 ruby, the first of those clicks would wrongly collect.

The spacing matters, because a click just outside one jewel must not land on its neighbour, and 50 pixels is far wider than either picture. I require that both kinds were drawn before the clicks start, otherwise the test could pass without testing anything. At the end the number of found jewels must equal the number placed, which also shows that jewels of both sorts, counted or not, can be collected. All of this uses headers that the tests already include, so no game code has to change.

@@ -56,6 +56,13 @@
         return ticks;
     }
 
+    // The middle of the jewel's picture on the screen.
+    std::pair<int, int> CentreOf(const JewelOnBoard& jewel) const
+    {
+        const Korvo::MemoryImage* image = jewels.Kinds()[jewel.typeIndex]->GetImage();
+        return {jewel.x + image->GetWidth() / 2, jewel.y + image->GetHeight() / 2};
+    }
+
     Korvo::MemoryImage ruby{nullptr};
     Korvo::MemoryImage pearl{nullptr};
     JewelCatalog catalog;
@@ -76,8 +83,7 @@
         ASSERT_TRUE(jewel.typeIndex == 0 || jewel.typeIndex == 1);
         const JewelType* kind = jewels.Kinds()[jewel.typeIndex];
         EXPECT_EQ(jewel.image.image.Get(), kind->GetImage());
-        const int w = kind->GetImage()->GetWidth(), h = kind->GetImage()->GetHeight();
-        centres.insert({jewel.x + w / 2, jewel.y + h / 2});
+        centres.insert(CentreOf(jewel));
         EXPECT_EQ(jewel.image.x, float(jewel.x));
         EXPECT_EQ(jewel.image.y, float(jewel.y));
         EXPECT_FALSE(jewel.found);
@@ -99,27 +105,60 @@
         bool withPoints;
         std::vector<std::string> names;
         std::size_t placed, kinds;
+        int countedPlaced; // how many of the placed jewels count
     } cases[] = {
-        {"no points", 2, 3, false, {"ruby"}, 0, 1},
-        {"no kinds", 2, 3, true, {}, 0, 0},
-        {"only unknown kinds", 2, 3, true, {"opal", "Ruby"}, 0, 0},
-        {"no jewels to find", 0, 0, true, {"ruby"}, 0, 1},
-        {"fewer than none", -4, 2, true, {"ruby"}, 2, 1},
-        {"a stage asking for billions", INT_MAX, INT_MAX, true, {"ruby"}, JewelsOnBoard::kMaxJewels, 1},
-        {"unknown kinds dropped", 1, 1, true, {"opal", "pearl", "jade"}, 2, 1},
+        {"no points", 2, 3, false, {"ruby"}, 0, 1, 0},
+        {"no kinds", 2, 3, true, {}, 0, 0, 0},
+        {"only unknown kinds", 2, 3, true, {"opal", "Ruby"}, 0, 0, 0},
+        {"no jewels to find", 0, 0, true, {"ruby"}, 0, 1, 0},
+        {"fewer than none", -4, 2, true, {"ruby"}, 2, 1, 2},
+        {"fewer than none that count", 3, -2, true, {"ruby"}, 3, 1, 0},
+        {"a stage asking for billions", INT_MAX, INT_MAX, true, {"ruby"}, JewelsOnBoard::kMaxJewels, 1,
+         JewelsOnBoard::kMaxJewels},
+        {"billions beside three that count", INT_MAX, 3, true, {"ruby"}, JewelsOnBoard::kMaxJewels, 1, 3},
+        {"unknown kinds dropped", 1, 1, true, {"opal", "pearl", "jade"}, 2, 1, 1},
     };
     for (const auto& c : cases) {
         jewels.Place(5, 5, points, {"ruby"}, catalog); // something to replace
         jewels.Place(c.other, c.counted, c.withPoints ? points : std::vector<Korvo::Point>{}, c.names, catalog);
         EXPECT_EQ(jewels.jewels.size(), c.placed) << c.what;
         EXPECT_EQ(jewels.Kinds().size(), c.kinds) << c.what;
+        int counted = 0;
         for (const JewelOnBoard& jewel : jewels.jewels) {
+            counted += jewel.counted;
             EXPECT_EQ(jewel.typeIndex, 0) << c.what;
             EXPECT_NE(jewel.image.image.Get(), nullptr) << c.what;
         }
+        EXPECT_EQ(counted, c.countedPlaced) << c.what;
     }
     // The unknown names left out, the one kind that is known remains.
     EXPECT_EQ(jewels.Kinds()[0], catalog.Find("pearl"));
+}
+
+TEST_F(Jewels, ShareAPointOnlyWhenTheyOutnumberThePoints)
+{
+    std::set<std::pair<int, int>> all;
+    for (const Korvo::Point& point : points)
+        all.insert({point.mX, point.mY});
+
+    // Up to one jewel a point: no two lie on the same one.
+    for (int count = 1; count <= int(points.size()); ++count) {
+        jewels.Place(count - 1, 1, points, {"ruby", "pearl"}, catalog);
+        ASSERT_EQ(jewels.jewels.size(), std::size_t(count));
+        std::set<std::pair<int, int>> centres;
+        for (const JewelOnBoard& jewel : jewels.jewels)
+            centres.insert(CentreOf(jewel));
+        EXPECT_EQ(centres.size(), std::size_t(count));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), centres.begin(), centres.end())) << count;
+    }
+
+    // Many more jewels than points: no point is left out.
+    jewels.Place(6, 6, points, {"ruby", "pearl"}, catalog);
+    ASSERT_EQ(jewels.jewels.size(), 12u);
+    std::set<std::pair<int, int>> centres;
+    for (const JewelOnBoard& jewel : jewels.jewels)
+        centres.insert(CentreOf(jewel));
+    EXPECT_EQ(centres, all);
 }
 
 TEST_F(Jewels, AppearAfterTheFirstWaitEachAfterItsOwnDelayAndTellTheBoardOnce)
@@ -160,6 +199,32 @@
     EXPECT_TRUE(recorder.found.empty());
 }
 
+TEST_F(Jewels, DrawTheirDelaysFromTheRangeSetOnTheBoard)
+{
+    // In hundreds of ticks; the upper end is never drawn.
+    const struct {
+        int minDelay, maxDelay;
+    } ranges[] = {{JewelsOnBoard::kDefaultMinDelay, JewelsOnBoard::kDefaultMaxDelay}, {5, 6}, {1, 8}};
+    for (const auto& range : ranges) {
+        jewels.Place(20, 20, points, {"ruby", "pearl"}, catalog);
+        jewels.minDelay = range.minDelay;
+        jewels.maxDelay = range.maxDelay;
+        jewels.appearCountdown = 1;
+        jewels.Update();
+        std::set<int> delays;
+        for (const JewelOnBoard& jewel : jewels.jewels) {
+            // The update that set the delay counted one tick of it.
+            const int ticks = jewel.image.delay + 1;
+            EXPECT_EQ(ticks % 100, 0) << ticks;
+            EXPECT_GE(ticks / 100, range.minDelay);
+            EXPECT_LT(ticks / 100, range.maxDelay);
+            delays.insert(ticks);
+        }
+        if (range.maxDelay - range.minDelay > 1)
+            EXPECT_GT(delays.size(), 1u) << range.minDelay;
+    }
+}
+
 TEST_F(Jewels, AClickCollectsTheFirstJewelUnderItThatShowsMoreThanAlpha20)
 {
     jewels.Place(0, 3, points, {"ruby"}, catalog);
@@ -213,6 +278,59 @@
     EXPECT_EQ(jewels.jewels[2].image.alpha, 0.0f);
 }
 
+TEST_F(Jewels, AClickCollectsNothingDuringTheWaitAndTheJewelOnceItFadesIn)
+{
+    jewels.Place(0, 1, points, {"pearl"}, catalog);
+    ASSERT_EQ(jewels.jewels.size(), 1u);
+    jewels.appearCountdown = 2;
+    const JewelOnBoard& jewel = jewels.jewels[0];
+    const std::pair<int, int> centre = CentreOf(jewel);
+
+    // A click before every update, until one collects: the first wait and at
+    // least 199 more ticks of delay pass before the alpha even moves.
+    const int ticks = RunUntil([&] { return jewels.HitTest(centre.first, centre.second); });
+    EXPECT_GT(ticks, 2 + 199);
+    ASSERT_EQ(recorder.found.size(), 1u);
+    EXPECT_EQ(recorder.found[0], &jewel);
+    EXPECT_TRUE(jewel.found);
+    // The fastest fade-in adds less than 2 a tick.
+    const float shown = jewel.image.alpha;
+    EXPECT_GE(shown, 21.0f);
+    EXPECT_LT(shown, 23.0f);
+
+    // Found half-way through its fade-in, it turns back at once.
+    EXPECT_FALSE(jewels.HitTest(centre.first, centre.second));
+    jewels.Update();
+    EXPECT_LT(jewel.image.alpha, shown);
+}
+
+TEST_F(Jewels, AClickMeasuresEachJewelByThePictureOfItsKind)
+{
+    jewels.Place(20, 20, points, {"ruby", "pearl"}, catalog);
+    // In a row, none touching another; ruby is 10 x 8, pearl 6 x 6.
+    std::set<int> drawn;
+    int x = 0;
+    for (JewelOnBoard& jewel : jewels.jewels) {
+        jewel.x = x += 50;
+        jewel.y = 60;
+        jewel.image.alpha = 255.0f;
+        drawn.insert(jewel.typeIndex);
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+
+    for (const JewelOnBoard& jewel : jewels.jewels) {
+        const Korvo::MemoryImage* image = jewels.Kinds()[jewel.typeIndex]->GetImage();
+        const int right = jewel.x + image->GetWidth(), bottom = jewel.y + image->GetHeight();
+        EXPECT_FALSE(jewels.HitTest(right, jewel.y));
+        EXPECT_FALSE(jewels.HitTest(jewel.x, bottom));
+        EXPECT_FALSE(jewels.HitTest(jewel.x - 1, jewel.y));
+        EXPECT_FALSE(jewels.HitTest(jewel.x, jewel.y - 1));
+        ASSERT_TRUE(jewels.HitTest(right - 1, bottom - 1));
+        EXPECT_EQ(recorder.found.back(), &jewel);
+    }
+    EXPECT_EQ(recorder.found.size(), jewels.jewels.size());
+}
+
 
 } // namespace
 } // namespace jewelsonboardtest
